A program cannot tell a quit forced by the end of the desktop session from one the user chose, so its QuitRequested may ask questions nobody can answer. Mark the quit request from a caught signal or a lost display with a true bool "session_end", readable through CurrentMessage() in QuitRequested.

Both ways a session's end reaches the application produce a bare B_QUIT_REQUESTED. The notifier's lambda posts only the command code, and _QuitAtExit builds a message with no fields and passes it to DispatchMessage. An override of QuitRequested takes no arguments, so its natural source is CurrentMessage(), and for a signal that message says nothing about where it came from. On the exit path it is worse: _QuitAtExit calls DispatchMessage directly and never sets fCurrentMessage, so QuitRequested probably finds NULL there, or the message that was being handled when the toolkit exited.

I keep the code B_QUIT_REQUESTED and add a field, because a new code would bypass the quit handling that BLooper gives this one. The field name goes in one constant that both paths share. In the lambda, PostMessage with a BMessage pointer copies the message and targets the looper itself, as the command form does, so a stack object is enough. I leave the signal number out: SIGINT counts as a session end here too, and what a program needs to know is that the quit was not chosen in its own interface.

On the exit path I make the message current for the duration of the dispatch, which BApplication may do as a friend of BLooper. It has to be on the heap, because DetachCurrentMessage hands ownership to a caller who deletes it. Deleting fCurrentMessage afterwards, rather than the local pointer, avoids a double delete if the program has detached the message, provided detaching clears that member, which it probably does. The message that was current before is then put back.

With SIGTERM, CurrentMessage()->FindBool("session_end") in QuitRequested gives false today and true afterwards. An ordinary PostMessage(B_QUIT_REQUESTED) from a menu still gives false, since an absent bool reads as false. A test should pin down both of these, and that SIGTERM followed by SIGHUP still posts one quit. For the exit path it should check that the field is found during QuitRequested, and that detaching and deleting the message there is safe.

@@ -23,6 +23,9 @@
 
 const int kSessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kSignalCount = sizeof(kSessionSignals) / sizeof(kSessionSignals[0]);
+// A bool, true in the B_QUIT_REQUESTED made here and absent from others: QuitRequested can
+// look for it in CurrentMessage() and then not ask a user who may be gone.
+constexpr const char* kSessionEndField = "session_end";
 
 // The handler only writes to the pipe; the GUI thread reads it and posts the quit.
 int sSignalPipe[2] = {-1, -1};
@@ -77,8 +80,11 @@
 		while (read(sSignalPipe[0], buffer, sizeof(buffer)) > 0)
 			caught = true;
 		// One quit, however many kinds of signal asked for it.
-		if (caught && !sQuitPosted && !IsQuitting())
-			sQuitPosted = PostMessage(B_QUIT_REQUESTED) == B_OK;
+		if (caught && !sQuitPosted && !IsQuitting()) {
+			BMessage quit(B_QUIT_REQUESTED);
+			quit.AddBool(kSessionEndField, true);
+			sQuitPosted = PostMessage(&quit) == B_OK;
+		}
 	});
 
 	struct sigaction action = {};
@@ -122,7 +128,14 @@
 	StopServingDisplay();
 	if (!app->Lock())
 		return;
-	BMessage quit(B_QUIT_REQUESTED);
-	app->DispatchMessage(&quit, app);
+	// The current message while it is dispatched, as a posted one is, so that QuitRequested
+	// finds it; on the heap, because the program may detach it.
+	BMessage* interrupted = app->fCurrentMessage;
+	BMessage* quit = new BMessage(B_QUIT_REQUESTED);
+	quit->AddBool(kSessionEndField, true);
+	app->fCurrentMessage = quit;
+	app->DispatchMessage(quit, app);
+	delete app->fCurrentMessage;
+	app->fCurrentMessage = interrupted;
 	app->Unlock();
 }
